Three of the key-program tests for the User Language functions stop once the program has made its change: the deletion of a bus tap's wire, the new wire made a bus, and the moved graphic line. None of them goes on to check that Ctrl-Z takes the change back, so a broken undo there would pass unnoticed. Extend these three tests so that one Ctrl-Z after the key must restore the plan's items as they were before the key, including the wire and its tap, the absence of the new wire, and the graphic line's old position.

The tests that go through pickat press a key, click a world point and wait until the key's program has written its result file. In the three tests concerned, the checks then look only at the changed plan. The tap test compares taps() with a list that lacks the removed tap. The new-wire test finds one segment from 1060 to 1150 with busflag 1. The graphic-line test finds the line at its new place. Nothing in those lines asks for the earlier state, so an undo that lost the tap or left the new wire behind would still pass.

These three changes are worth an undo check because they affect the model in different ways. Deleting the tap's wire changes two things: the wire goes, and the bus loses a tap. The new-wire program stores a wire and turns it into a bus in the same run, so a single Ctrl-Z has to cover both calls. Moving the graphic line replaces one polygon position with another. The capture kernel keeps superseded nodes in its undo list and relinks the figure list on undo, so all three should come back without special handling.

The comparison needs a record of the plan from just before the key. I could give each test its own shared string and fill it in an early step, but that repeats the same bookkeeping three times. pickat already has a first step that runs before the key, the one that moves the pointer into the work area. Taking curitems() there into a fixture member gives every pickat call a fresh record. The record also stays correct in the graphic-line test, where a second pickat call for key c follows the first.

Next to it I want an undo() helper that sends Ctrl-Z and then waits until curitems() equals the record. The wait has to be a step rather than a single comparison, because the editor handles the key event in a later idle call. If the plan never returns, XProgRun's limit on idle calls fails the test instead of letting it hang.

A wait for equality has one trap: if the program had changed nothing, the condition would hold at once and the undo would prove nothing. So the helper first expects curitems() to differ from the record and only then sends the key. In these three tests the difference is already implied by the checks before it, but having it in the helper protects a later test that calls undo() after a program that did nothing.

For the graphic line the values are concrete. After key g the item text is "poly 0 1200,1350 1300,1350", and today the test goes straight on to key c from there. With the undo in between, the text has to contain "poly 0 1040,1340 1140,1340" again, which is the line before the move with the same length of 100. Key c then works on the restored plan. It picks a wire line, which the move of the graphic line should not have touched, so its expected results stay as they are.

For the new wire, ci_findcone(0, 1310) gives a node with the segment 1060 to 1150 after key b, and after the undo it has to give a null pointer. For the tap, taps() has to equal the complete list in before instead of the shortened want. I also look up the vertical line at mid->first and require a segment that covers mid->second, because the tap list alone says nothing about the wire that was deleted. The full item comparison already includes these facts, but the separate checks state what each test is about.

One point rests on the editor's behaviour: all changes of one key program have to form a single undo step, otherwise one Ctrl-Z would not restore the new-wire case. I expect this to hold, since Ctrl-Z is meant to take back a program's changes as a whole. Only test code changes, the existing expectations remain, and the calls come from helpers and headers that the file already uses.

@@ -292,12 +292,30 @@
     void SetUp() override { setup(); }
     void TearDown() override { teardown(); }
 
+    // The element's items before the key of the last pickat().
+    std::string beforekey;
+
+    // Ctrl-Z after a pickat() whose program changed the element; waits until
+    // the items are those before its key again.
+    void undo()
+    {
+        r.once([this] {
+            EXPECT_NE(curitems(), beforekey) << "nothing to take back";
+            ctrlkey(xp.x, "z");
+        });
+        r.step([this] { return curitems() == beforekey; });
+    }
+
     // Key `key`, then a click at the world point (database units) that at()
-    // gives; waits until the program's file has `lines` lines.
+    // gives; waits until the program's file has `lines` lines. The items
+    // before the key are kept for undo().
     void pickat(const char *key, std::function<std::pair<double, double>()> at,
                 const std::string &file, size_t lines)
     {
-        r.once([this] { xp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2); });
+        r.once([this] {
+            beforekey = curitems();
+            xp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2);
+        });
         r.pause(2);
         r.key(key);
         r.pause(10);
@@ -614,6 +632,18 @@
         want.erase(std::find(want.begin(), want.end(), *gone));
         EXPECT_EQ(taps(), want);
     });
+    // Ctrl-Z gives both the tap and its wire back.
+    undo();
+    r.once([=] {
+        EXPECT_EQ(taps(), *before);
+        cap_figure_node *n = ci_findcone(1, mid->first);
+        ASSERT_NE(n, nullptr);
+        auto *c = static_cast<cap_connection *>(pooll[n->poolidx]->data);
+        bool back = false;
+        for (int i = 0; i < c->sn; i++)
+            back = back || (c->seg[i].from <= mid->second && mid->second <= c->seg[i].to);
+        EXPECT_TRUE(back) << "the deleted wire";
+    });
     end();
     EXPECT_EQ(xp.runmain(), 0);
     EXPECT_TRUE(r.steps.empty());
@@ -658,6 +688,9 @@
         EXPECT_EQ(c->seg[0].to, 1150);
         EXPECT_EQ(c->seg[0].busflag, 1);
     });
+    // One Ctrl-Z takes back the wire and its change into a bus.
+    undo();
+    r.once([] { EXPECT_EQ(ci_findcone(0, 1310), nullptr); });
     end();
     EXPECT_EQ(xp.runmain(), 0);
     EXPECT_TRUE(r.steps.empty());
@@ -727,6 +760,12 @@
         EXPECT_NE(s.find("poly 0 1200,1350 1300,1350\n"), std::string::npos) << s;
         EXPECT_EQ(s.find("poly 0 1040,1340"), std::string::npos) << s;
     });
+    // Ctrl-Z puts the line back to its old place.
+    undo();
+    r.once([] {
+        std::string s = curitems();
+        EXPECT_NE(s.find("poly 0 1040,1340 1140,1340\n"), std::string::npos) << s;
+    });
     pickat("c", [mid] { return std::make_pair(mid->first * CAP_DSU01, mid->second * CAP_DSU01); },
            "c.txt", 4);
     r.once([mid] {
